Several self-tests of the HTTP test server would still pass if the behaviour they are named after were missing. For example, a server that ignored the token in a login poll, always reported maintenance, sent a chunked route with a plain length, or dropped all routes when one is removed would go unnoticed.

Please sharpen the tests for route removal, the hanging route, chunked replies and redirects, the maintenance flag and both login flow variants, so that each fails in such a case. Other tests rely on this server, so its own tests must tell a working feature from a missing one. No existing check may be weakened.

The weakness is the same in each of these tests: the outcome that is checked also follows from a server that lacks the feature. What is missing is a contrast, meaning a second observation that comes out differently when the feature does nothing. So I go through the tests by asking which simple faulty server would satisfy the present checks, and I add the observation that rules that server out.

The login flow is the clearest case. The unknown token "wrong" is polled only before `grant()`, at a moment when the valid token gets 404 as well. Suppose the server ignored the token and looked only at whether some flow is granted. The present sequence would then give 404 for the valid token, 404 for "wrong", 200 after the grant and 404 once the flow is used up, which is exactly what the test expects.

The moment when the two tokens must differ is after the grant and before the credentials are collected. I therefore poll "wrong" once more right after `grant()` and expect 404. The faulty server from above answers 200 there, so the test fails. The poll with the real token that follows still has to give 200, which also shows that the wrong poll did not use up the grant.

The app password has a similar hole. At the end the test sends alice with `app-password` and expects 200, but it never shows that this password was refused earlier. I want the sequence to be 401 before the grant and 200 after the credentials are collected. `TestServer` documents that it accepts the configured credentials or an app password handed out by the login flow, so 401 is the right expectation while nothing has been granted.

That check is now made several times with different credentials, so a small local lambda, `statusWith`, builds the header and returns the status. It uses a `QNetworkAccessManager` of its own for each call. Sharing `nam` would save a line, but the manager keeps authentication state with its connections, and a refused request could influence a later one that carries an explicit Authorization header. A fresh manager makes each status depend on the credentials alone.

At the end of that test I also check that `alice:secret` keeps working and that `alice:another-password` is still refused. Without the second one, a server that stopped checking alice's password after the first login would pass. The user name stays the same in all of them, so the password is what decides the result.

Automatic granting has the same token problem in another form. The test posts the same body twice and expects 404, then 200. A server that merely counted polls, whatever token they carry, would give the same result. I put a poll with an unknown token between the two. The counting server answers 200 to it, while the documented behaviour is 404. The last line there also compares only `loginName`, so a missing or wrong `appPassword` goes unnoticed; I compare both fields with what `setAutoGrant()` was given, "bob" and "pw".

For maintenance, the test calls `setMaintenance(true)` before its only request, so a status page with `maintenance` fixed at true would pass. I fetch the page three times: before the switch, while it is on, and after it is off again. The detailed comparisons keep using the object fetched during maintenance, because that is the state they were written for. For the two off states I read the flag with `toBool(true)`. With the plain `toBool()`, an empty body or a missing flag would turn into false and look like a correct answer; with true as the fallback, it fails.

The chunked test compares the URL and the 10000 bytes after a redirect. The client joins the chunks before the test sees them, so the body is identical whether or not `chunked` has any effect. The difference is in the headers: a chunked reply carries `Transfer-Encoding: chunked` and no `Content-Length`. `HttpResponse` documents these two as alternatives, so I check both.

I read these headers from a direct request for `/chunked` and not from the reply that followed the redirect. A reply that has followed a redirect has been through two sets of headers, and I prefer not to depend on how the client clears the first set. The same place lets me look at the redirect itself: the `request()` helper is what turns following off, so `/old` fetched with it must show 301 and the encoded address of `/chunked` as `Location`. Today any status that the client follows would do, for instance 302 in place of 301.

In the hanging test, `OperationCanceledError` shows that the client gave up, but a server that sent its status line and then stalled would probably lead to the same error. `HttpResponse::hang()` is documented as never answering. If no status line arrives, the status attribute is unset and `httpStatus` gives 0, whereas a stalled 200 reply would give 200. One comparison with 0 is enough to separate the two.

Route removal currently shows only that GET of `/x` turns into 404. A `removeRoute()` that cleared the whole table, or one that ignored the verb, would satisfy that. I register a LOCK route on the same path and a GET route on `/y` just before the removal, and I check that both still answer afterwards. One shares the path and the other shares the verb, so between them they cover both arguments. I choose LOCK because it needs no body and therefore no content type. The comment about the path's only route being gone becomes untrue and has to speak of the GET route.

I considered timing checks as well, such as requiring an undelayed reply to be fast, but an upper limit on time fails on a busy machine and would make the tests unreliable. I also leave the shared helpers `waitFor` and `httpStatus` as they are, since other tests include them and nothing here needs them to behave differently.

What has to hold in the end is that the added expectations follow from the documented behaviour of `TestServer`, `HttpResponse` and `LoginFlow`, so they should pass with the server as it stands. The header check relies on the client passing `Transfer-Encoding` through to the reply, which is how I understand `QNetworkReply` to treat raw headers; I compare it in lower case so that spelling does not matter. Running the whole class once over is the way to confirm this.

@@ -115,10 +115,19 @@
         auto reply = waitFor(nam.get(request(server.url("/x"))));
         QCOMPARE(reply->readAll(), QByteArray("second"));
 
+        // One neighbour shares the path and the other the verb, so a removal that looked at only
+        // one of the two, or that emptied the whole table, would take at least one of them along.
+        server.setRoute("LOCK", "/x", HttpResponse::text(200, "same path"));
+        server.setRoute("GET", "/y", HttpResponse::text(200, "same verb"));
         server.removeRoute("GET", "/x");
         reply = waitFor(nam.get(request(server.url("/x"))));
-        // With its only route gone, the path gets the same 404 as one that was never registered.
+        // With its GET route gone, a GET of the path gets the same 404 as one that was never
+        // registered.
         QCOMPARE(httpStatus(*reply), 404);
+        reply = waitFor(nam.sendCustomRequest(request(server.url("/x")), "LOCK"));
+        QCOMPARE(reply->readAll(), QByteArray("same path"));
+        reply = waitFor(nam.get(request(server.url("/y"))));
+        QCOMPARE(reply->readAll(), QByteArray("same verb"));
     }
 
     void requestLog()
@@ -200,6 +209,9 @@
         auto reply = waitFor(nam.sendCustomRequest(hanging, "PROPFIND"));
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        // No status line came either. A server that sent its headers and then stalled would run
+        // into the same timeout, but would leave a status here.
+        QCOMPARE(httpStatus(*reply), 0);
         // A request is logged even if it never gets a response, so tests can check that a hanging
         // call did arrive.
         QCOMPARE(server.requests("PROPFIND", "/hang").size(), 1);
@@ -220,6 +232,19 @@
         server.setRoute("GET", "/chunked", chunked);
         server.setRoute("GET", "/old", HttpResponse::redirect(301, server.url("/chunked").toEncoded()));
         QNetworkAccessManager nam;
+        // The client joins the chunks before the test sees the body, so only the headers tell
+        // whether the reply was chunked at all: a plain body would come with its length.
+        auto direct = waitFor(nam.get(request(server.url("/chunked"))));
+        QCOMPARE(httpStatus(*direct), 200);
+        QCOMPARE(direct->rawHeader("Transfer-Encoding").toLower(), QByteArray("chunked"));
+        QVERIFY(!direct->hasRawHeader("Content-Length"));
+        QCOMPARE(direct->readAll(), QByteArray(10000, 'x'));
+
+        // The redirect as the server sends it, not followed.
+        auto moved = waitFor(nam.get(request(server.url("/old"))));
+        QCOMPARE(httpStatus(*moved), 301);
+        QCOMPARE(moved->rawHeader("Location"), server.url("/chunked").toEncoded());
+
         // Built without the request() helper on purpose of this check: the manager's default
         // redirect policy applies, and the reply ends at /chunked, having started at /old.
         QNetworkRequest follow(server.url("/old"));
@@ -309,12 +334,23 @@
     {
         TestServer server;
         QVERIFY(server.listen());
+        QNetworkAccessManager nam;
+        // url() also accepts a path without the leading slash.
+        const auto fetchStatus = [&] {
+            auto reply = waitFor(nam.get(request(server.url("status.php"))));
+            return QJsonDocument::fromJson(reply->readAll()).object();
+        };
+        // The flag has to be seen off as well as on, or a page that always reports maintenance
+        // would pass. The default of true makes a missing flag or an empty reply fail here.
+        QCOMPARE(fetchStatus().value("maintenance").toBool(true), false);
+
+        // The status page must still deliver its JSON during maintenance, with the flag set in it.
         server.setMaintenance(true);
-        QNetworkAccessManager nam;
-        // url() also accepts a path without the leading slash. The status page must still deliver
-        // its JSON during maintenance, with the flag set in it.
-        auto reply = waitFor(nam.get(request(server.url("status.php"))));
-        const QJsonObject status = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonObject status = fetchStatus();
+        server.setMaintenance(false);
+        QCOMPARE(fetchStatus().value("maintenance").toBool(true), false);
+
+        // What the page said while maintenance was on.
         QCOMPARE(status["installed"].toBool(), true);
         QCOMPARE(status["maintenance"].toBool(), true);
         QVERIFY(!status["version"].toString().isEmpty());
@@ -537,9 +573,24 @@
         QCOMPARE(httpStatus(*poll(token)), 404);
         QCOMPARE(httpStatus(*poll("wrong")), 404);
 
+        // Asks for the user record with "user:password" as Basic credentials. Each call has a
+        // manager of its own, so that no authentication state of an earlier, refused request can
+        // influence the result.
+        const auto statusWith = [&](const QByteArray &credentials) {
+            QNetworkAccessManager ownNam;
+            QNetworkRequest req = request(server.url("/ocs/v1.php/cloud/user"));
+            req.setRawHeader("Authorization", "Basic " + credentials.toBase64());
+            return httpStatus(*waitFor(ownNam.get(req)));
+        };
+        // Nothing has been granted yet, so the app password must not work yet.
+        QCOMPARE(statusWith("alice:app-password"), 401);
+
         // Stands in for the user approving the login. It comes after the flow was started, and the
         // next poll with its token collects the credentials.
         server.loginFlow()->grant("alice", "app-password");
+        // Only now do the two tokens differ: the unknown one still gets 404, and asking with it
+        // must not use up the grant that the valid one collects next.
+        QCOMPARE(httpStatus(*poll("wrong")), 404);
         reply = poll(token);
         QCOMPARE(httpStatus(*reply), 200);
         const QJsonObject granted = QJsonDocument::fromJson(reply->readAll()).object();
@@ -550,11 +601,11 @@
         QCOMPARE(httpStatus(*poll(token)), 404);
 
         // The app password now works as Basic credentials.
-        QNetworkRequest user = request(server.url("/ocs/v1.php/cloud/user"));
-        // The server was set up with the password "secret"; the granted app password has to be
-        // accepted for alice as well.
-        user.setRawHeader("Authorization", "Basic " + QByteArray("alice:app-password").toBase64());
-        QCOMPARE(httpStatus(*waitFor(nam.get(user))), 200);
+        QCOMPARE(statusWith("alice:app-password"), 200);
+        // It is accepted beside the password the server was set up with, not in its place, and
+        // any other password for alice is still refused.
+        QCOMPARE(statusWith("alice:secret"), 200);
+        QCOMPARE(statusWith("alice:another-password"), 401);
     }
 
     void loginFlowAutoGrant()
@@ -572,9 +623,14 @@
         // Even with automatic granting the first poll reports 404 and only the second succeeds, so
         // a client under test goes through the waiting state at least once.
         QCOMPARE(httpStatus(*waitFor(nam.post(req, body))), 404);
+        // A poll with an unknown token in between is refused, although it is the second poll the
+        // server gets: the polls count for their own flow.
+        QCOMPARE(httpStatus(*waitFor(nam.post(req, QByteArray("token=wrong")))), 404);
         reply = waitFor(nam.post(req, body));
         QCOMPARE(httpStatus(*reply), 200);
-        QCOMPARE(QJsonDocument::fromJson(reply->readAll())["loginName"].toString(), QStringLiteral("bob"));
+        const QJsonObject granted = QJsonDocument::fromJson(reply->readAll()).object();
+        QCOMPARE(granted["loginName"].toString(), QStringLiteral("bob"));
+        QCOMPARE(granted["appPassword"].toString(), QStringLiteral("pw"));
     }
 };
 
